Simplify how the prompt channel builds its message text. Today an error line shown through ShowErrorLineV is formatted into a large buffer and then formatted again before it is written. The write-retry question copies its loaded text into a local buffer only to use it as a format. The sized formatting helper returns a length that nobody uses, and AddErrorLineV counts error lines in two separate places. Each of these steps should happen once, so that the path of a message is easy to follow. Displayed texts, line counts, behaviour after a cancel and the preserved last error must stay as they are.

An error line that goes through ShowErrorLineV takes a detour. The function formats the caller's text into a buffer of kErrorSinkSize (4096 bytes), then hands the result to AddErrorLineText with a "%s" format. That wrapper leads to AddErrorLineV, which formats again into a buffer of kMessageSize (1024 bytes) and writes the line. The "%s" is there for a good reason, because a finished line must not be read as a format. However, the hazard exists only because the line is finished too early. AddErrorLineV already accepts a format and a va_list, which is exactly what ShowErrorLineV has in hand.

So I pass format and args straight to AddErrorLineV. The alternative is to keep the first formatting step and call WriteLine with its result, but then ShowErrorLineV would need its own increment of ErrorLinesShown and its own limit on the line length. Both rules already live in AddErrorLineV, and I want them to stay there. The args list has not been consumed when it is passed on, so no va_copy is needed.

Take the format "Cannot open %s" with the name "50%off.txt". At present the first pass gives "Cannot open 50%off.txt", and the "%s" pass reproduces it unchanged. With the direct call, the single pass gives the same text, and WriteLine receives it as plain text, so the percent sign is still harmless. With a 3000-character argument, the 4096-byte buffer holds the whole text today and the second pass cuts it to 1023 characters plus the terminator. The direct call makes that cut in its only pass. This relies on FormatTextV truncating to a plain prefix, which its description suggests and which a test should confirm.

The guards in ShowErrorLineV have to stay. AddErrorLineV treats a null format as a request to count a line without writing it, whereas ShowErrorLineV must ignore a null format completely. The cancel check also belongs only to ShowErrorLineV, because AddErrorLineV is meant to write even after a cancel. Saving the last error before the call and restoring it when it was nonzero still covers both the formatting and the front end's work.

AddErrorLineV itself increments ErrorLinesShown in two branches, one for the null format and one after a written line. I turn the null test around so that formatting and writing sit inside it, and a single increment follows. Starting from a count of 0, a null format gives 1 with no line written, an empty format leaves 0 with no line, and "Disk full" gives 1 with one line. The present code gives the same three results. The comment should also name the empty case, because it is the only one that skips the count.

AskWriteRetry copies the text of MsgWriteError into a local format buffer before using it. LoadText hands out one of 8 rotating 256-byte buffers, and the text is used immediately, so nothing can overwrite it before FormatSized has finished. The later LoadText call for MsgError comes after text is complete. I can therefore pass the loaded text directly as the format. OsGetLastError is still read after the formatting and before the dialogue, so the order that the caller depends on does not move.

FormatSized returns the length from FormatTextV, and AskWriteRetry ignores it. The function is static, so making it void is a local decision, and the compiler would reject any remaining use of the result. I keep the helper itself, because it is what lets a loaded format take ordinary variadic arguments.

Two things deserve a check. AddErrorLineV is virtual, so a subclass that overrides it would now receive the caller's own format instead of "%s" with a finished line; probably no subclass does this. In addition, kErrorSinkSize loses its use in ShowErrorLineV, and whether the shared constant and its description are still needed is a separate question. Tests with a scripted front end should pin down a name containing a percent sign, an overlong argument, null and empty formats through both functions, an error line after a cancel, and a nonzero last error that survives the call.

@@ -11,14 +11,12 @@
 #include "platform/messages.h"
 #include "platform/os.h"
 
-// Lets a loaded format be written into a sized buffer with variadic arguments; returns what
-// FormatTextV returns.
-static int FormatSized(char* dest, size_t size, const char* format, ...) {
+// Lets a loaded format be written into a sized buffer with variadic arguments.
+static void FormatSized(char* dest, size_t size, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int n = FormatTextV(dest, size, format, args);
+  FormatTextV(dest, size, format, args);
   va_end(args);
-  return n;
 }
 
 void PromptChannel::PumpOneMessage() {
@@ -80,9 +78,7 @@
   // Without a backend or with retries switched off, a failed write is never retried.
   if (state_.Reporter.noRetryPrompt || backend_ == nullptr) return false;
   char text[1280];
-  char format[kResourceTextSize];
-  StrCopyBounded(format, LoadText(MsgWriteError), sizeof(format));
-  FormatSized(text, sizeof(text), format, fileName);
+  FormatSized(text, sizeof(text), LoadText(MsgWriteError), fileName);
   // The system's last error is kept across the dialogue so the caller can still read the code of
   // the failed write.
   uint32_t lastError = OsGetLastError();
@@ -193,24 +189,20 @@
   // caller still needs.
   if (state_.CancelState != 0 || format == nullptr || format[0] == 0) return;
   uint32_t lastError = OsGetLastError();
-  char line[kErrorSinkSize];
-  FormatTextV(line, sizeof(line), format, args);
-  // Passing the formatted line as a "%s" argument keeps any percent signs in it from being read as
-  // a format a second time.
-  AddErrorLineText("%s", line);
+  // AddErrorLineV formats the line once and writes the result as plain text, so percent signs that
+  // an argument brings in are never read as a format.
+  AddErrorLineV(format, args);
   if (lastError != 0) OsSetLastError(lastError);
 }
 
 void PromptChannel::AddErrorLineV(const char* format, va_list args) {
-  // A null format counts an error line without writing one.
-  if (format == nullptr) {
-    state_.ErrorLinesShown++;
-    return;
-  }
-  if (format[0] == 0) return;
-  char line[kMessageSize];
-  FormatTextV(line, sizeof(line), format, args);
-  WriteLine(line, true);
+  // A null format counts an error line without writing one; an empty format does neither.
+  if (format != nullptr) {
+    if (format[0] == 0) return;
+    char line[kMessageSize];
+    FormatTextV(line, sizeof(line), format, args);
+    WriteLine(line, true);
+  }
   state_.ErrorLinesShown++;
 }
 
